The contacts window shows the contacts behind a cell but offers no way to take them out of it, so an operator who wants them in a mail or a spreadsheet has to retype them. Let the operator choose several rows, or all with Ctrl+A, and copy them with Ctrl+C or Ctrl+Insert as tab-separated text under the column headings. With no row chosen, copy the whole list; an empty list leaves the clipboard alone. Beep if the clipboard cannot be written. Showing contacts anew starts with no row chosen, and returning to the window puts the keyboard back in the list.

The window draws its rows through TextOf and handles two messages itself: WM_SIZE, which places the controls, and WM_CLOSE, which destroys the window. Everything else goes to Window::OnMessage, which hands a control's notifications back to that control. The list's wrapper declares no event for keys, so Ctrl+C in the list probably does nothing today. The operator can read the contacts on the screen but cannot copy them from the list.

The form can fill this gap without any new state. The list view already holds the selection, the view holds the contacts, and TextOf turns a row and a column into the text on the screen. What is missing is a reaction to the keys, a routine that joins the texts, and one that puts the result on the clipboard. None of these needs a new member, so the class declaration stays as it is and the helpers can live in the unnamed namespace.

A list view reports each key press to its parent as WM_NOTIFY with the code LVN_KEYDOWN. I take it in OnMessage, after checking that the sender is list_.handle(), and let every other notification fall through to the base. That matters because the list asks for its cell texts by notification too, so swallowing one of those would leave cells blank. Subclassing the list to watch WM_KEYDOWN would also work, but it adds a window procedure to install and remove for something the control already reports.

Ctrl must be down and Alt must be up. On some keyboard layouts AltGr arrives as Ctrl together with Alt, and AltGr+C is not a request to copy. Ctrl+Insert is the older form of the same command and costs one more comparison, so I accept it as well.

For the content I considered the ready-made line builders in confirm, which produce CSV lines and an aligned table. Their CSV has its own English column names and puts confirmed before counted, so the pasted text would not match the window. Reading the cells through TextOf, with the same kind of lambda that Render hands to SetRows, gives exactly the texts that the list displays. The headings come from msg::kContactHeadings, which the list is also created with.

Tabs between cells and CR LF after each line are what a spreadsheet splits correctly, and they stay readable in a mail. A tab or a line break inside a field would shift the columns, so any byte below 0x20 becomes a blank. This is safe on Shift-JIS text, because the second byte of a double-byte character is never below 0x40.

The clipboard format needs a decision. The texts are Shift-JIS, and CF_TEXT is interpreted according to a locale that need not be Japanese, in which case the headings would paste as garbage. Converting explicitly from code page 932 and offering CF_UNICODETEXT removes that dependency, and the system derives the older text formats for programs that ask for them.

Ownership of the memory is the delicate part. After SetClipboardData succeeds, the block belongs to the system and must not be freed. On every other path it is still ours. PutOnClipboard therefore keeps one flag, taken, and frees the block only when that flag is false. OpenClipboard can fail simply because another program has the clipboard open at that moment. The form then beeps, since otherwise the operator would paste old content and believe that it came from here.

Take a list of three contacts with the second one chosen, whose cells read 24/01/05, 10:30J, N0CALL, 14.050, CW, an empty QSL cell, はい and いいえ. Under the present lines, Ctrl+C reaches no code in this form and the clipboard keeps what it had. Under the new lines, RowsToCopy returns the single index 1, and the clipboard receives two lines. The first is the headings, and the second is those eight cells with seven tabs between them, where the empty QSL cell shows as two tabs in a row.

With the same three contacts and nothing chosen, RowsToCopy finds no selected row and returns 0, 1 and 2, so four lines are copied. I prefer that to doing nothing, because the window exists to show one cell's contacts and the whole list is the natural thing to take. When the list itself is empty, for example after a failed read, the result has no rows and the form returns before touching the clipboard. Replacing the operator's clipboard with a bare line of headings would help nobody.

Choosing several rows depends on the list view not having LVS_SINGLESEL. Whether the wrapper sets that style still has to be checked, but the form needs it off in either case, so Load clears it once both controls exist. If it is already off, this changes nothing. Load still returns false when either control fails, and still skips the count label when the list could not be made. Ctrl+A then selects every row with one LVM_SETITEMSTATE on index -1.

The selection also needs care when the same window is opened for another cell. A list view keeps its selection by row index, so rows chosen for the previous cell could stay chosen over different contacts, possibly scrolled out of sight, and Ctrl+C would copy those few instead of the list. Render therefore clears the selection right after SetRows. It does so after and not before, so that the list already has its new row count when it repaints. The cost is that reopening the same cell also loses the selection, which I find acceptable.

Copying means leaving for another program and coming back. When a plain top-level window is activated, the default procedure gives the keyboard focus to that window itself and not to its child, so a second Ctrl+C would go nowhere until the operator clicked in the list. On WM_SETFOCUS the form now passes the focus to the list, provided that the list exists, because the message could arrive before Load has created it. The message still goes on to the base afterwards.

A test can drive this through the window. It should choose two rows that are not adjacent, send the key notification with Ctrl held, and compare the clipboard with the headings plus those two rows in list order. Further cases are no selection, an empty list with known clipboard content that must survive, and a second opening after a selection, which must copy the whole new list. A QSL cell with a double-byte mark would pin down the conversion from code page 932.

@@ -1,7 +1,14 @@
-// The contacts window (see app/forms/contacts_form.h).
+// The contacts window (see app/forms/contacts_form.h). Ctrl+C or Ctrl+Insert in
+// its list copies the chosen contacts, or all when none is chosen; Ctrl+A
+// chooses all.
 #include "app/forms/contacts_form.h"
 
+#include <commctrl.h>
+
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/first_place.h"
 #include "core/messages.h"
@@ -19,6 +26,73 @@
 constexpr int kFontPoints = 9;
 // Even a list of one contact opens tall enough to read as a list.
 constexpr int kFewestRowsShown = 3;
+// The code page of every text the list shows.
+constexpr UINT kShiftJis = 932;
+
+// Chooses every row of the list view `list`, or none.
+void SelectAllRows(HWND list, bool selected) {
+  LVITEMA item{};
+  item.stateMask = LVIS_SELECTED;
+  item.state = selected ? LVIS_SELECTED : 0;
+  SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+}
+
+// The chosen rows of the list view `list` from the top down; all its rows when
+// none is chosen.
+std::vector<int> RowsToCopy(HWND list) {
+  const auto next_selected = [list](int row) {
+    return static_cast<int>(
+        SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), MAKELPARAM(LVNI_SELECTED, 0)));
+  };
+  std::vector<int> rows;
+  for (int row = next_selected(-1); row >= 0; row = next_selected(row)) rows.push_back(row);
+  if (rows.empty()) {
+    const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The headings and then `rows`, a line each, with tabs between the cells. A
+// control character inside a cell becomes a blank, so it cannot shift the
+// columns; no second byte of a Shift-JIS character is that low.
+std::string TabbedText(const std::vector<int>& rows,
+                       const std::function<const char*(int row, int column)>& text_of) {
+  std::string text;
+  const auto add_cell = [&text](int column, const char* cell) {
+    if (column > 0) text += '\t';
+    for (; *cell; ++cell) text += static_cast<unsigned char>(*cell) < 0x20 ? ' ' : *cell;
+  };
+  for (int column = 0; column < kColumnCount; ++column) add_cell(column, msg::kContactHeadings[column]);
+  text += "\r\n";
+  for (const int row : rows) {
+    for (int column = 0; column < kColumnCount; ++column) add_cell(column, text_of(row, column));
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Replaces the clipboard's content with `text` (Shift-JIS), as Unicode so that
+// it reads the same under any system locale. False when it cannot.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+  // The length counts the terminating null.
+  const int length = MultiByteToWideChar(kShiftJis, 0, text.c_str(), -1, nullptr, 0);
+  if (length <= 0) return false;
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+  if (!memory) return false;
+  bool taken = false;
+  if (wchar_t* wide = static_cast<wchar_t*>(GlobalLock(memory))) {
+    MultiByteToWideChar(kShiftJis, 0, text.c_str(), -1, wide, length);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // Once taken, the memory is the system's.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
 
 }  // namespace
 
@@ -35,8 +109,14 @@
   // Both controls take this size for now; PlaceControls gives them their real places once the
   // window has its size.
   const RECT start{0, 0, layout.X(5000), layout.Y(2000)};
-  return list_.Create(handle(), kLstContacts, start, font_.get(), msg::kContactHeadings) &&
-         count_.Create(handle(), kLblCount, start, font_.get(), "", SS_NOPREFIX | SS_LEFTNOWORDWRAP);
+  if (!list_.Create(handle(), kLstContacts, start, font_.get(), msg::kContactHeadings) ||
+      !count_.Create(handle(), kLblCount, start, font_.get(), "", SS_NOPREFIX | SS_LEFTNOWORDWRAP)) {
+    return false;
+  }
+  // Several contacts can be chosen at once, to be copied together.
+  const LONG_PTR style = GetWindowLongPtrA(list_.handle(), GWL_STYLE);
+  SetWindowLongPtrA(list_.handle(), GWL_STYLE, style & ~static_cast<LONG_PTR>(LVS_SINGLESEL));
+  return true;
 }
 
 void ContactsForm::Open() {
@@ -59,6 +139,9 @@
   // at this call.
   list_.SetRows(static_cast<int>(view_.Contacts().size()),
                 [this](int row, int column) { return TextOf(row, column); });
+  // The list view keeps its selection by row index: rows chosen among the contacts shown before
+  // would stand for other contacts now.
+  SelectAllRows(list_.handle(), false);
   count_.Show(view_.CountLine());
   SetCaption(view_.Caption().c_str());
 }
@@ -142,6 +225,29 @@
     case WM_SIZE:
       PlaceControls();
       break;
+    case WM_SETFOCUS:
+      // On a return from another program the system gives the focus to the form itself; the keys
+      // belong to the list.
+      if (list_.handle()) list_.Focus();
+      break;
+    case WM_NOTIFY: {
+      const NMHDR& header = *reinterpret_cast<const NMHDR*>(lparam);
+      if (header.hwndFrom != list_.handle() || header.code != LVN_KEYDOWN) break;
+      // AltGr arrives as Ctrl with Alt and is no command.
+      if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) break;
+      const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lparam)->wVKey;
+      if (key == 'A') {
+        SelectAllRows(list_.handle(), true);
+        return 0;
+      }
+      if (key != 'C' && key != VK_INSERT) break;
+      const std::vector<int> rows = RowsToCopy(list_.handle());
+      // An empty list leaves the clipboard as it is.
+      if (rows.empty()) return 0;
+      const std::string text = TabbedText(rows, [this](int row, int column) { return TextOf(row, column); });
+      if (!PutOnClipboard(handle(), text)) MessageBeep(MB_ICONWARNING);
+      return 0;
+    }
     case WM_CLOSE:
       // Close destroys the window; the form object stays with its owner and a later Open makes a
       // new window.
